On continuous paper, page mode sends long white stretches inside a page as raster data, even when the settings ask for blank rows to be fed. Honour that setting there, so sparse receipts send less data. Output on label paper must stay unchanged.

BuildPageModeList puts the set-up, the picture and the footer into one command list, and the picture always comes from ZO_DoPrintBMP. White rows in the middle of a page therefore go out as raster bytes like any others. The settings record already has iFeedBlankRows, which asks for white runs inside a page to be fed in ESC/POS standard mode, but this function never reads it. On continuous paper the page is printed in standard mode, so the setting makes sense there too. The list is also written once per copy on that paper, so the wasted bytes multiply with the copies.

The shared ThermalAddRasterFeedingBlankRows does the job already. It appends the commands ZO_DoPrintBMP would, except that white runs at least one band tall become ESC J feeds of at most 255 rows, and it keeps every dot and the end of the paper where they would be. I prefer it to a loop of my own over the blank rows, which would have to repeat the band handling. It needs the record attached to the handle, and WritePageModePage has just attached exactly that one, so I pass it into BuildPageModeList at the three calls.

The new path needs both iPaperType 0 and a non-zero iFeedBlankRows. With any other paper type the picture is composed inside a print area, where line feeds are not a safe substitute for rows, so ZO_DoPrintBMP stays. It also stays on continuous paper when the setting is 0. The check for incomplete lists covers the feeds as well, because they are in the same command list.

Take a page 384 dots wide on continuous paper with 600 white rows between two printed parts, a band height of at most 600 rows and iFeedBlankRows set to 1. Today those rows cost 600 times 48, or 28800, raster bytes per copy. With the change they become feeds of 255, 255 and 90 rows, which is nine bytes. The same page with iPaperType 1 gives the same commands as before. A test should pin down both cases, as well as continuous paper with the setting at 0 and a page of two copies, where the feeds must appear in each copy.

@@ -1,7 +1,8 @@
 // ESC/POS page mode: every page is set up as a print area (on gap paper) or
 // a plain page, gets its picture as GS v 0 commands and is printed by the
 // footer. On gap paper the footer's print command carries up to 255 copies;
-// on continuous paper the page's commands repeat once per copy.
+// on continuous paper the page's commands repeat once per copy, and white
+// runs inside the page are fed instead of sent when the settings say so.
 //
 // What a page-mode printer can do is what an ESC/POS printer can: it tracks
 // gap or continuous paper and answers the real-time status requests of
@@ -42,12 +43,19 @@
 constexpr unsigned char Low(long value) { return static_cast<unsigned char>(value & 0xFF); }
 constexpr unsigned char High(long value) { return static_cast<unsigned char>((value >> 8) & 0xFF); }
 
-// The command list of a page with footerCopies in its print command.
-ZoPrintDatas BuildPageModeList(ZoHandle handle, long width, long height, int dotsPerMm, int footerCopies,
-                               const OEMDEV& settings) {
+// The command list of a page with footerCopies in its print command; record
+// is the one attached to the handle.
+ZoPrintDatas BuildPageModeList(ZoHandle handle, const StZoInfo& record, long width, long height, int dotsPerMm,
+                               int footerCopies, const OEMDEV& settings) {
   ZO_ClearPrintDatas(handle);
   ThermalPageModeAddHeader(handle, width, height, settings);
-  ZO_DoPrintBMP(handle);
+  // Continuous paper is printed in standard mode, where ESC J can feed over
+  // white runs; a print area on gap paper takes the whole picture as raster.
+  if (settings.iPaperType == 0 && settings.iFeedBlankRows != 0) {
+    ThermalAddRasterFeedingBlankRows(handle, &record);
+  } else {
+    ZO_DoPrintBMP(handle);
+  }
   ThermalPageModeAddFooter(handle, footerCopies, dotsPerMm, settings);
   return ZO_GetPrintDatas(handle);
 }
@@ -64,7 +72,7 @@
   ZO_SetPrintInfoPointer(handle, &record);
 
   if (settings.iPaperType == 0) {
-    ThermalOwnedDatas datas(BuildPageModeList(handle, width, height, dotsPerMm, copies, settings));
+    ThermalOwnedDatas datas(BuildPageModeList(handle, record, width, height, dotsPerMm, copies, settings));
     if (!datas.complete()) return -1;
     ThermalWritePageZero(sink);
     for (int i = 0; i < copies; i++) ThermalWriteDatas(datas.get(), sink);
@@ -74,9 +82,9 @@
   const int fullChunks = copies / kMaxPageModeCopies;
   const int rest = copies % kMaxPageModeCopies;
   ThermalOwnedDatas full(fullChunks > 0
-                             ? BuildPageModeList(handle, width, height, dotsPerMm, kMaxPageModeCopies, settings)
+                             ? BuildPageModeList(handle, record, width, height, dotsPerMm, kMaxPageModeCopies, settings)
                              : ZoPrintDatas{nullptr, 0});
-  ThermalOwnedDatas last(rest > 0 ? BuildPageModeList(handle, width, height, dotsPerMm, rest, settings)
+  ThermalOwnedDatas last(rest > 0 ? BuildPageModeList(handle, record, width, height, dotsPerMm, rest, settings)
                                   : ZoPrintDatas{nullptr, 0});
   if (!full.complete() || !last.complete()) return -1;
   ThermalWritePageZero(sink);
